The data rows of the Help menu test pass eight plain strings in a fixed order. Three of them are object names that always belong together: the menu action, the window and its Ok button. They are repeated in every row for the same window, and the button name stands far from the other two. Two names in the wrong order still compile, and a renamed control has to be corrected in several rows. Please make each row say which Help window it means, with those three names kept in one place per window. All rows, expected texts and checks must stay as they are.

The data function declares eight columns, and all of them are QString: language, menu, window, caption, label, text, okButton and okText. Each row fills them with a chain of strings whose meaning comes only from their position. To read a row, I have to count along the chain and compare it with the addColumn calls above. That is manageable for one row, but there are eight rows, and several of them differ from a neighbour in only a few values.

Three of the eight values are of a different kind from the caption and the texts. menu, window and okButton are object names, which the test uses to find or check things, while the caption and the other texts are what the user reads. The object names do not depend on the language or on the label being checked. The three rows for the updates window all use mnuUpdates, frmUpdates and btnOk, the two rows for error 742 share one set of names, and so do the two rows for the umlaut help.

The present form has two costs. The first is repetition: if the button of the updates window were renamed, btnOk would have to be corrected in three rows, and it also stands in the two error 742 rows, where it belongs to a different window. The second is that the compiler cannot help. Every value is a string going into a string column, so swapping the menu name and the window name compiles without complaint.

Such a swap also shows up badly. In the about row, exchanging mnuAbout and frmAbout would make the test look for a QAction called frmAbout. findChild would probably return a null pointer, and the test calls trigger() on that result directly. The outcome would then be a crash instead of a comparison that names the wrong value. I do not want to change how the action is triggered here, but I can make the mistake much harder to commit.

The remedy is to give the three names a type. HelpWindowNames is a plain struct with the members menu, window and okButton, and the test gets one column of that type, called names, in place of three string columns. The data function holds one constant per window: aboutWindow, updatesWindow, error742Window and umlautWindow. A row then reads as a language, a window, and the texts expected there, which is close to how one would describe the case aloud.

Take the updates_german row as an example. Today it passes "Deutsch", "mnuUpdates", "frmUpdates", the caption, the label name, the text, "btnOk" and "OK", and three of those strings are later fetched into menu, window and okButton. With the struct it passes "Deutsch", updatesWindow, the caption, the label name, the text and "OK". The fetched names then holds mnuUpdates, frmUpdates and btnOk, so the action lookup, the window comparison and the button lookup get exactly the strings they get now.

The about row is the one whose button is named cmdOK. Under the present lines that literal sits after the version text, several values away from mnuAbout and frmAbout. Under the new lines it is the third member of aboutWindow, right beside them. The expected button text, "Ok", remains a value of the row. The difference between the name of the button and the text on it therefore becomes easier to see, because the two no longer follow each other as similar literals.

I considered going further and tying the button text to the language as well, since English rows expect "Ok" and two of the German rows expect "OK". The error742_never_translated row rules that out: its language is Deutsch and it still expects "Ok", because that window keeps its English text. The caption has a similar problem, as it changes with the language for the updates window but not for error 742. So the struct carries only the object names, which are the same in every row for a window.

Another possibility is one struct for the whole row, with a member for every value. Without designated initialisers, which need a newer language standard than I can safely assume here, that would only move the long positional list into a pair of braces. Splitting the test into one function per window would repeat the callback and its comparisons four times. Keeping the table and naming the one group that recurs is the smaller and clearer step.

The struct itself is still initialised by position, so two names can be exchanged in a constant. There are only three members, though, and the constants are written directly below one another, where the mnu and frm prefixes make an exchange stand out. A mistake there would also affect every row of that window. In addition, Qt Test checks the type of each value against its column at run time, so a window constant put where a string belongs is reported for the row in question.

A type of our own in a data table has to be known to the meta-type system, because addColumn and QFETCH both work through it. I therefore register the struct with Q_DECLARE_METATYPE at global scope, directly after its definition, and include QMetaType for it. The macro is needed with Qt 5 and accepted with Qt 6, so the test does not depend on which of them builds it. The struct has QString members only, so it can be default-constructed and copied as the table requires.

The type name needs some care. The test is linked with code of the program, and a second class with the same global name but a different layout would break the one-definition rule. HelpWindow sounds like something the program itself might define, so I choose HelpWindowNames, which also says more exactly what the struct contains. The constants end in Window for a related reason: error742 is already the name of the long message text in the same function, and error742Window keeps the two apart.

In the test function, the three separate fetches become a single fetch of names, and the three places that used them read names.menu, names.window and names.okButton. The callback captures by reference, so it can use names just as it uses the other fetched values. The comment at the top describes what a data row names, and I reword it so that the menu action and the Ok button are described as parts of the Help window.

No new test case is needed, since this table is the test and its coverage has to stay as it is. What I must confirm is that all eight row tags remain, that every row supplies six values in the order of the six columns, and that each expected text is untouched. The comparisons of window name, caption, label text and button text then have the same expected values as before. If the German updates row still demands "OK" and the untranslated error 742 row still demands "Ok", the case-sensitive distinction between them has survived.

@@ -1,7 +1,7 @@
 /*
  * Opens the Help windows from the main window's menu and checks what they show and how they close.
- * Each data row names a language, a menu action, the window expected, one label with its text, and
- * the Ok button. The test sets the language, registers a callback for the next modal window, and
+ * Each data row names a language, a Help window with its menu action and Ok button, and one label
+ * with its text. The test sets the language, registers a callback for the next modal window, and
  * triggers the action. The callback records what it sees in local variables and closes the window;
  * the comparisons follow once the trigger has returned. The callback therefore has to be in place
  * before the trigger.
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +18,16 @@
 #include "programicon.h"
 #include "shell/mainwindow.h"
 #include "testmain.h"
+
+// The object names that belong to one Help window. They are one value of a data row, so that a row
+// says which window it means and cannot mix the names of two windows.
+struct HelpWindowNames
+{
+    QString menu;     // the action that opens the window
+    QString window;   // the window itself
+    QString okButton; // the button that closes it
+};
+Q_DECLARE_METATYPE(HelpWindowNames)
 
 // The four windows of the Help menu: each opens modally over the main window with its texts, and its
 // Ok button closes it.
@@ -28,103 +39,85 @@
     void opensAndClosesWithOk_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<HelpWindowNames>("names");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("okButton");
         QTest::addColumn<QString>("okText");
         // One constant serves the English and the German row, because this window keeps its
         // English text in both languages.
         const QString error742 = QStringLiteral("You should never see the text, \"Error 742.\" If you do, "
                                                 "the language file is corrupt. Change languages "
                                                 "or download a new language file at:");
-        QTest::newRow("about") << "English"
-                               << "mnuAbout"
-                               << "frmAbout"
+        // One constant for each window: its object names are the same in every language and for
+        // every label, and only the texts differ from row to row.
+        const HelpWindowNames aboutWindow{QStringLiteral("mnuAbout"), QStringLiteral("frmAbout"),
+                                          QStringLiteral("cmdOK")};
+        const HelpWindowNames updatesWindow{QStringLiteral("mnuUpdates"), QStringLiteral("frmUpdates"),
+                                            QStringLiteral("btnOk")};
+        const HelpWindowNames error742Window{QStringLiteral("mnuError742"), QStringLiteral("frmError742"),
+                                             QStringLiteral("btnOk")};
+        const HelpWindowNames umlautWindow{QStringLiteral("mnuUmlaut"), QStringLiteral("frmUmlautHelp"),
+                                           QStringLiteral("Command1")};
+        QTest::newRow("about") << "English" << aboutWindow
                                << "About Lexomand"
                                << "lblVersion"
                                << "Version 4.00"
-                               << "cmdOK"
                                << "Ok";
         QTest::newRow("updates")
-            << "English"
-            << "mnuUpdates"
-            << "frmUpdates"
+            << "English" << updatesWindow
             << "Program Updates"
             << "Label1"
             << "If you would like to receive updated versions of this program free of charge, "
                "send an e-mail to:"
-            << "btnOk"
             << "Ok";
         // A row checks a single label, so the second label of the same window needs a row of its
         // own.
-        QTest::newRow("updates_address") << "English"
-                                         << "mnuUpdates"
-                                         << "frmUpdates"
+        QTest::newRow("updates_address") << "English" << updatesWindow
                                          << "Program Updates"
                                          << "Label2"
                                          << "updates@lexomand.org"
-                                         << "btnOk"
                                          << "Ok";
         // The German button reads "OK" and the English one "Ok". The comparison is case-sensitive,
         // so it shows which language the button text came from.
         QTest::newRow("updates_german")
-            << "Deutsch"
-            << "mnuUpdates"
-            << "frmUpdates"
+            << "Deutsch" << updatesWindow
             << "Programm-Updates"
             << "Label1"
             << "Wenn Sie neue Versionen dieses Programms kostenlos erhalten möchten, "
                "schreiben Sie eine E-Mail an:"
-            << "btnOk"
             << "OK";
-        QTest::newRow("error742") << "English"
-                                  << "mnuError742"
-                                  << "frmError742"
+        QTest::newRow("error742") << "English" << error742Window
                                   << "About Error 742"
-                                  << "Label1" << error742 << "btnOk"
-                                  << "Ok";
-        QTest::newRow("error742_never_translated") << "Deutsch"
-                                                   << "mnuError742"
-                                                   << "frmError742"
+                                  << "Label1" << error742 << "Ok";
+        QTest::newRow("error742_never_translated") << "Deutsch" << error742Window
                                                    << "About Error 742"
-                                                   << "Label1" << error742 << "btnOk"
-                                                   << "Ok";
+                                                   << "Label1" << error742 << "Ok";
         QTest::newRow("umlauts")
-            << "English"
-            << "mnuUmlaut"
-            << "frmUmlautHelp"
+            << "English" << umlautWindow
             << "Special Characters"
             << "lblInfo"
             << "To type the umlauted characters, hold down ALT while you press the letter you "
                "want. For example, to type ü, press ALT+u. To type Ü, press ALT+SHIFT+u. To "
                "get ß, press ALT+s."
-            << "Command1"
             << "Ok";
         QTest::newRow("umlauts_german")
-            << "Deutsch"
-            << "mnuUmlaut"
-            << "frmUmlautHelp"
+            << "Deutsch" << umlautWindow
             << "Sonderzeichen"
             << "lblInfo"
             << "Um Umlaute zu schreiben, halten Sie ALT gedrückt und drücken den "
                "gewünschten Buchstaben. Zum Beispiel: ü mit ALT+u, Ü mit ALT+UMSCHALT+u. "
                "Das ß erhalten Sie mit ALT+s."
-            << "Command1"
             << "OK";
     }
 
     void opensAndClosesWithOk()
     {
         QFETCH(QString, language);
-        QFETCH(QString, menu);
-        QFETCH(QString, window);
+        QFETCH(HelpWindowNames, names);
         QFETCH(QString, caption);
         QFETCH(QString, label);
         QFETCH(QString, text);
-        QFETCH(QString, okButton);
         QFETCH(QString, okText);
         AppFixture app;
         QVERIFY(app.start());
@@ -156,7 +149,7 @@
             // button from the fallback close below. The connection has to exist before the click.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 QObject::connect(dialog, &QDialog::accepted, [&closedByOk] { closedByOk = true; });
-            if (auto* ok = modal->findChild<QPushButton*>(okButton)) {
+            if (auto* ok = modal->findChild<QPushButton*>(names.okButton)) {
                 seenOk = ok->text();
                 QTest::mouseClick(ok, Qt::LeftButton);
             }
@@ -166,9 +159,9 @@
         });
         // The recorded values are read right after this line, so trigger() must not return until
         // the window has closed.
-        main->findChild<QAction*>(menu)->trigger();
+        main->findChild<QAction*>(names.menu)->trigger();
 
-        QCOMPARE(seenWindow, window);
+        QCOMPARE(seenWindow, names.window);
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenText, text);
         QCOMPARE(seenOk, okText);
